The gang session states some of its rules twice. Whether the next continuous-mode poll is due is worked out by wrap-around tick arithmetic in both the main loop and the wait, in two different forms that must be kept in agreement by hand. The drawing of gang events repeats the hint loop, carries a place pointer that is null for one kind of event, and buries the ordered steps of a run's end inside a switch. Please state each of these once, so that the poll timing and the printing can be changed safely. What is printed, and in which order, must stay the same.

The main loop of the gang session and its wait both have to know how the poll clock stands against `nextPoll`. The loop asks whether the poll is due, with `static_cast<std::int32_t>(now - nextPoll) >= 0`. `Wait` asks how long is left: it computes `nextPoll - clock.TickCount()`, reads the difference as signed, and turns anything that is not positive into 0. It is one question written from two directions, and each form relies on the unsigned subtraction followed by the signed cast to survive the clock's wrap at 2^32.

The two forms agree for every gap that can sensibly occur, but a reader has to prove that. They even differ at one point. When the two ticks are exactly 2^31 apart, both subtractions give the most negative 32-bit value. The loop then says the poll is not due, while `Wait` says there is nothing left to wait for. That takes about 25 days without a poll, so it is no practical fault, but it shows that nothing ties the two expressions together.

I want one small function that takes a tick and the current tick and returns the milliseconds left, or 0 once the tick has come. `Wait` uses the value as its `due`, and the loop treats 0 as "poll now". I keep the form that `Wait` has today, because a remaining time answers both questions, whereas a plain yes or no would leave `Wait` doing its own subtraction.

Take `nextPoll` = 50, just past the wrap, and a current tick of 4294967290. Today `Wait` gets 56 as `left` and waits for 56 ms, and the loop gets -56 after its cast and does not poll. With the shared function both places get 56, so the wait is the same and the loop still does not poll. Take `nextPoll` = 1000 and a current tick of 1003. Today the loop gets 3 and polls, and `Wait` gets -3 and uses 0. With the shared function both get 0, so the results are again the same.

The function should receive the current tick as an argument rather than read the clock itself. The loop uses its `now` twice, once for the test and once to set `nextPoll = now + POLL_INTERVAL_MS`. Reading the clock inside the function would make that two readings, and the schedule could then drift by whatever passes between them. I considered making the next poll's tick a member of the session, but the parameter that `Wait` already has is enough, and a free function without state is easier to check.

The second half is `Draw`. It begins each event by computing a `GangPlace` pointer that is null for `Refused` and otherwise points into the gang's list. The null is needed because a refused device has no place: the event's `place` field is 0 by default, and the list may still be empty, so indexing it would be wrong. However, the pointer is set up far from the three cases that dereference it, and a reader has to check that the `Refused` case never does.

The simpler shape is to hold a reference to the list and to index it only in the cases that concern a place and need something from it. `PlaceFound` needs the place's name, `RunStarted` needs the device path, and the end of a run needs the percentage. The `Hints` case only needs the index, which it already has from the event. The `Refused` case then has no pointer in scope to misuse, and the conditional at the top of the loop has no reason to exist.

The hints themselves are printed by two identical loops that differ only in the first argument to `m_output.Hint`: the event's place in one case and `std::nullopt` in the other. That parameter is already an optional index, so a helper taking `std::optional<std::size_t>` and the list of hints fits both without any conversion. The `MSG_NO_DEVICE` message that comes first outside continuous mode belongs to the `Hints` case alone, so it stays there. A `Refused` event with two hints gives two calls with `std::nullopt` now and will give the same two calls, in the same order, through the helper.

The end of a run is the one case with real substance. It drains the pages, sets the percentage, says `MSG_STOPPED` for a stopped run, reports a lost log line, and prints the numbered result. The order matters, since what the run said on its way has to come before its result. I move these steps into a function of their own and keep the comment about the order with them. Merging any of the steps or moving the drain to the caller would risk exactly that order, so I leave both alone. `++m_nRuns` stays in the call that prints the result, so runs are still counted once each as they end.

One detail needs care. The pointer is currently taken before `DrainPages` runs, while the new function indexes the list after it. That is the same element as long as draining the pages does not change the gang's list. It should not, because `Places()` returns a const reference to the gang's own vector, and draining probably only prints notes and bars. The index comes from the event in both versions.

The new signatures name `std::optional`, and the tick function is built on the fixed-width integer types, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The new function and the two new member functions stay inside this source file. `RunGangSession` keeps its signature, so the update command that calls it needs no change.

A test should pin down the event order for a run that is stopped and whose log line is lost: the page's own notes, the percentage, the stopped message, the lost log line, then the result with its number. It should also cover a refused device while the gang has no place yet, expecting hints with no row. For the timing, a simulated clock that starts shortly before 2^32 makes continuous mode poll across the wrap, which exercises the shared function from both of its callers.

@@ -1,7 +1,9 @@
 #include "cli/gang_session.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "cli/gang_output.h"
 #include "cli/output_basics.h"
@@ -63,6 +65,13 @@
     std::mutex m_mutex;  // guards m_notes
     std::deque<PageNote> m_notes;
 };
+
+// The milliseconds from the tick `now` until `tick`, 0 once it has come. The signed reading of
+// the difference keeps it right when the clock wraps between the two.
+std::uint32_t MsUntil(std::uint32_t tick, std::uint32_t now) {
+    const std::uint32_t left = tick - now;
+    return static_cast<std::int32_t>(left) > 0 ? left : 0;
+}
 
 class CGangSession {
   public:
@@ -86,6 +95,10 @@
 
   private:
     void Draw(const std::vector<GangEvent>& events);
+    // Prints a run's end: what the run still had to say, then its result.
+    void DrawRunEnd(const GangEvent& event);
+    // Prints `hints` about the row `place`, none for the machine.
+    void DrawHints(std::optional<std::size_t> place, const std::vector<std::string>& hints);
     // Prints what the pages said since the last look, and the bars.
     void DrainPages();
     // Waits for a page, a signal or the next poll. False when a signal came.
@@ -135,7 +148,7 @@
         Draw(m_gang.Collect());
         m_records.Say(m_output);
         const std::uint32_t now = clock.TickCount();
-        if (m_options.continuous && static_cast<std::int32_t>(now - nextPoll) >= 0) {
+        if (m_options.continuous && MsUntil(nextPoll, now) == 0) {
             nextPoll = now + POLL_INTERVAL_MS;
             const platform::BlockStopSignals blocked;
             Draw(m_gang.Poll());
@@ -171,8 +184,7 @@
     const bool realTime = &clock == &SystemClock::Instance();
     int timeoutMs = static_cast<int>(POLL_INTERVAL_MS);  // a run's end is never waited past
     if (m_options.continuous) {
-        const std::uint32_t left = nextPoll - clock.TickCount();
-        const std::uint32_t due = static_cast<std::int32_t>(left) > 0 ? left : 0;
+        const std::uint32_t due = MsUntil(nextPoll, clock.TickCount());
         if (realTime) {
             timeoutMs = static_cast<int>(std::min(due, POLL_INTERVAL_MS));
         } else {
@@ -214,43 +226,49 @@
     }
 }
 
+void CGangSession::DrawHints(std::optional<std::size_t> place,
+                             const std::vector<std::string>& hints) {
+    for (const std::string& hint : hints) {
+        m_output.Hint(place, hint);
+    }
+}
+
+void CGangSession::DrawRunEnd(const GangEvent& event) {
+    // What the run said on its way comes before its result.
+    DrainPages();
+    m_output.Percent(event.place, m_gang.Places()[event.place].percent);
+    if (event.record.outcome == RunOutcome::Stopped) {
+        m_output.Message(event.place, MSG_STOPPED);
+    }
+    if (!event.logError.empty()) {
+        m_output.LogLost(event.place, event.logError);
+    }
+    m_output.Result(event.place, ++m_nRuns, event.record.outcome, event.message,
+                    event.record.devicePath);
+}
+
 void CGangSession::Draw(const std::vector<GangEvent>& events) {
+    // Indexed only for the events that have a place: a refused device has none.
+    const std::vector<GangPlace>& places = m_gang.Places();
     for (const GangEvent& event : events) {
-        const GangPlace* place =
-            event.kind == GangEvent::Kind::Refused ? nullptr : &m_gang.Places()[event.place];
         switch (event.kind) {
             case GangEvent::Kind::PlaceFound:
-                m_output.Place(event.place, place->place);
+                m_output.Place(event.place, places[event.place].place);
                 break;
             case GangEvent::Kind::RunStarted:
-                m_output.Started(event.place, place->devicePath);
-                break;
-            case GangEvent::Kind::RunEnded: {
-                // What the run said on its way comes before its result.
-                DrainPages();
-                m_output.Percent(event.place, place->percent);
-                if (event.record.outcome == RunOutcome::Stopped) {
-                    m_output.Message(event.place, MSG_STOPPED);
-                }
-                if (!event.logError.empty()) {
-                    m_output.LogLost(event.place, event.logError);
-                }
-                m_output.Result(event.place, ++m_nRuns, event.record.outcome, event.message,
-                                event.record.devicePath);
-                break;
-            }
+                m_output.Started(event.place, places[event.place].devicePath);
+                break;
+            case GangEvent::Kind::RunEnded:
+                DrawRunEnd(event);
+                break;
             case GangEvent::Kind::Hints:
                 if (!m_options.continuous) {
                     m_output.Message(event.place, MSG_NO_DEVICE);
                 }
-                for (const std::string& hint : event.hints) {
-                    m_output.Hint(event.place, hint);
-                }
+                DrawHints(event.place, event.hints);
                 break;
             case GangEvent::Kind::Refused:
-                for (const std::string& hint : event.hints) {
-                    m_output.Hint(std::nullopt, hint);
-                }
+                DrawHints(std::nullopt, event.hints);
                 break;
         }
     }
